The tests of the per-kind timing models read cell-delay records only from models whose kind and corner agree: kind 0 on corner 0 and kind 1 on corner 1. A model that scales by its kind when it should scale by its corner would therefore pass. The generated PLL records are also checked in just a few slots, and kinds 219, 220 and 223 have no generated value checked. We want generated records pinned in all sixteen slots for kinds 218 to 223, and tests that tell corner from kind, for generated and test-set records alike.

A per-kind model carries two independent choices: the timing-model kind, 0 or 1, and the timing model, which names a corner of the device. The device here has corner 0 slow and corner 1 fast, so the pairs (0, 0) and (1, 1) are the natural ones, and they are the only pairs that the cell-delay checks use. On those pairs, kind and corner always say the same thing, so no check can tell which of them drives a result.

The contract in the timing-model header is specific about this. The corner is the one the timing model names, and the kind only decides when the device does not know that model. Generated records are scaled by the corner, while a record given to `set_cell_delay` is chosen by the model's kind. These are two different rules, and both deserve a test in which kind and corner disagree.

Kind 222 is a good example, with a base value of 1214 ps. Under the contract, `model(1, 0)` has kind 1 but the slow corner, so slot 0 should be 1214 ps. If the scale were taken from the kind, slot 0 would be 0.65 × 1214, which is 789.1 ps. The present checks never ask for that combination, so they pass either way. With the new test, the 789.1 ps answer fails. The mirrored pair `model(0, 1)` must give 789.1 ps, and a wrong answer of 1214 ps fails there.

The second weakness is coverage of the record itself. For kind 222 the slow record is checked in slots 0, 1 and 7 and for slot 8 being unset, and the fast record only in slot 4. Kind 218 is checked in slot 0 and kind 221 in slot 2, both at the slow corner. Kinds 219, 220 and 223 have no generated value checked at all, so a swapped base value or a wrong factor in slot 3 would go unnoticed. The header gives six base values and one pattern of four factors used twice, which is small enough to check completely.

I therefore want a fixture helper, `expect_generated`, that takes a record and its maximum rise in picoseconds and checks the flag, the eight filled slots and the eight unset ones. The factors 1.0, 1.02, 0.9 and 0.88 then stand in one place. The alternative is more lines in the style of `0.88f * 1214e-12f`, but six kinds at two corners with sixteen slots each would bury the pattern. The existing hand-picked checks are all contained in the table-driven loop, so replacing them loses nothing.

The expected values are computed in `double` and cast to `float` once at the end. `EXPECT_FLOAT_EQ` allows four units in the last place, and chaining several `float` products, such as 0.65, 1.02 and the base value, would spend part of that margin on the test's own rounding. For a failure to be readable, each slot check prints its slot number, and `SCOPED_TRACE` adds the cell kind inside the loops.

The opposite case needs equal care. Today a kind without a record is checked for a lowered flag and an unset slot 0, so a stray value in slot 5 would pass. A small `expect_none` helper checks the flag and all sixteen slots. I also add kinds 217 and 224 to that list, because they sit just outside the generated range 218 to 223 and would catch an off-by-one bound. Both the slow and the fast model are asked, since nothing about a missing record should depend on the corner.

For records set by a test, the distinction runs the other way. The record for kind 207 is set for model kind 1, so `model(1, 0)` must return 3.0e-10 in slot 7, unscaled and despite its slow corner. `model(0, 1)` must have nothing, even though its corner is fast. Setting the same record on kind 218 for model kind 0 then shows that it replaces the generated one outright: only slots 4 and 7 may be set, so the generated 75 ps in slot 0 must not show through. The fast model must still answer the generated record for kind 218, with 48.75 ps in slot 0.

The fallback case belongs next to these. For timing model 7, which the device does not have, the kind does pick the corner, so kind 0 gives 1214 ps and kind 1 gives 789.1 ps. Having the named and unnamed cases side by side in one test documents when the kind matters. I also add the user strings and `get_kind` of the mixed pairs to the identity test, so that a wrong corner shows up there directly instead of only as a wrong delay.

All of this stays within the tests and uses calls that the fixture already makes, apart from `<utility>` for the table of pairs. Records set by one test probably do not outlive it, because the fixture starts each test from a clean host. The expectations come from the documented contract, so they should hold for the models as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "testing/design_builder.h"
 #include "testing/host_test.h"
@@ -22,6 +23,20 @@
     return YEB_TIMING_MODEL::get_timing_model(static_cast<DEV_DEVICE_ENUM>(device), kind, timing_model, nullptr,
                                               nullptr, false, false, true);
   }
+  // A generated record in all sixteen slots: 0-7 hold maximum rise, maximum fall, minimum rise and
+  // minimum fall, twice, for a maximum rise of `ps` picoseconds; 8-15 stay unset.
+  static void expect_generated(const YEB_CELL_DELAY& record, double ps) {
+    const double factors[4] = {1.0, 1.02, 0.9, 0.88};
+    EXPECT_TRUE(record.flag);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_FLOAT_EQ(record.values[i], static_cast<float>(factors[i % 4] * ps * 1e-12)) << "slot " << i;
+    for (int i = 8; i < 16; ++i) EXPECT_FALSE(record.has(i)) << "slot " << i;
+  }
+  // No slot set, and the flag says so.
+  static void expect_none(const YEB_CELL_DELAY& record) {
+    EXPECT_FALSE(record.flag);
+    for (int i = 0; i < 16; ++i) EXPECT_FALSE(record.has(i)) << "slot " << i;
+  }
 };
 
 // Equal shared_ptrs mean one cached object, so changing the kind, the timing model or the device
@@ -38,6 +53,11 @@
   // A model the device does not know takes the kind's first corner.
   EXPECT_EQ(model(1, 7)->get_user_string(), "fast_900mv_-40c");
   EXPECT_EQ(model(0, 7)->get_user_string(), "slow_900mv_100c");
+  // A corner the device does know wins over the kind, which the model still reports as asked.
+  EXPECT_EQ(model(1, 0)->get_user_string(), "slow_900mv_100c");
+  EXPECT_EQ(model(0, 1)->get_user_string(), "fast_900mv_-40c");
+  EXPECT_EQ(model(1, 0)->get_kind(), 1);
+  EXPECT_EQ(model(0, 1)->get_kind(), 0);
 
   // Both flags start opposite to the expected results, so the checks pass only if the call writes
   // each one through its pointer.
@@ -49,24 +69,28 @@
 }
 
 TEST_F(YebKindModelTest, PllChainKindsHaveGeneratedRecordsScaledByCorner) {
-  // Each generated record scales one base value per kind by a per-slot factor; for kind 222, slot
-  // 1 is 1.02 × 1214e-12 and slot 7 is 0.88 × 1214e-12. Slot 8 stays unset.
-  const YEB_CELL_DELAY slow = model(0, 0)->get_cell_delay(222, 0);
-  const YEB_CELL_DELAY fast = model(1, 1)->get_cell_delay(222, 0);
-  EXPECT_TRUE(slow.flag);
-  EXPECT_FLOAT_EQ(slow.values[0], 1214e-12f);
-  EXPECT_FLOAT_EQ(slow.values[1], 1.02f * 1214e-12f);
-  EXPECT_FLOAT_EQ(slow.values[7], 0.88f * 1214e-12f);
-  EXPECT_FALSE(slow.has(8));
-  EXPECT_FLOAT_EQ(fast.values[4], 0.65f * 1214e-12f);
-  EXPECT_FLOAT_EQ(model(0, 0)->get_cell_delay(218, 0).values[0], 75e-12f);
-  EXPECT_FLOAT_EQ(model(0, 0)->get_cell_delay(221, 0).values[2], 0.9f * 322e-12f);
-  // The I/O chain kinds and kind 234 have no record of their own.
-  for (int kind : {207, 209, 211, 213, 215, 234}) {
-    const YEB_CELL_DELAY none = model(0, 0)->get_cell_delay(kind, 0);
-    EXPECT_FALSE(none.flag) << kind;
-    EXPECT_FALSE(none.has(0)) << kind;
+  // Each kind has one base value, in picoseconds at the slow corner; the fast corner takes 0.65 of it.
+  const std::pair<int, double> generated[] = {{218, 75.0},  {219, 303.0},  {220, 80.0},
+                                              {221, 322.0}, {222, 1214.0}, {223, 1213.0}};
+  for (const auto& [kind, ps] : generated) {
+    SCOPED_TRACE(kind);
+    expect_generated(model(0, 0)->get_cell_delay(kind, 0), ps);
+    expect_generated(model(1, 1)->get_cell_delay(kind, 0), 0.65 * ps);
   }
+  // The I/O chain kinds, kind 234 and the two neighbours of the PLL range have no record of their own.
+  for (int kind : {207, 209, 211, 213, 215, 217, 224, 234}) {
+    SCOPED_TRACE(kind);
+    expect_none(model(0, 0)->get_cell_delay(kind, 0));
+    expect_none(model(1, 1)->get_cell_delay(kind, 0));
+  }
+}
+
+TEST_F(YebKindModelTest, GeneratedRecordsFollowTheCornerNotTheKind) {
+  expect_generated(model(1, 0)->get_cell_delay(222, 0), 1214.0);
+  expect_generated(model(0, 1)->get_cell_delay(222, 0), 0.65 * 1214.0);
+  // Only a model the device does not know leaves the choice of corner to the kind.
+  expect_generated(model(0, 7)->get_cell_delay(222, 0), 1214.0);
+  expect_generated(model(1, 7)->get_cell_delay(222, 0), 0.65 * 1214.0);
 }
 
 TEST_F(YebKindModelTest, TestRecordsReplaceTheGeneratedOnesPerModelKind) {
@@ -77,10 +101,18 @@
   EXPECT_TRUE(model(1, 1)->get_cell_delay(207, 0).flag);
   EXPECT_FLOAT_EQ(model(1, 1)->get_cell_delay(207, 0).values[7], 3.0e-10f);
   EXPECT_FALSE(model(0, 0)->get_cell_delay(207, 0).has(4));
+  // The model's kind picks the record, whatever its corner, and the corner does not scale it.
+  EXPECT_FLOAT_EQ(model(1, 0)->get_cell_delay(207, 0).values[7], 3.0e-10f);
+  expect_none(model(0, 1)->get_cell_delay(207, 0));
+  // On a PLL kind no generated value shows through the unset slots; the other model kind keeps its own.
+  host::yeb::set_cell_delay(0, 218, r);
+  const YEB_CELL_DELAY replaced = model(0, 0)->get_cell_delay(218, 0);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(replaced.has(i), i == 4 || i == 7) << "slot " << i;
+  expect_generated(model(1, 1)->get_cell_delay(218, 0), 0.65 * 75.0);
   // An all-none record takes the PLL values away, on both kinds.
   host::yeb::set_cell_delay(-1, 223, YEB_CELL_DELAY{});
-  EXPECT_FALSE(model(0, 0)->get_cell_delay(223, 0).flag);
-  EXPECT_FALSE(model(1, 1)->get_cell_delay(223, 0).flag);
+  expect_none(model(0, 0)->get_cell_delay(223, 0));
+  expect_none(model(1, 1)->get_cell_delay(223, 0));
 }
 
 TEST_F(YebKindModelTest, StreamFormShowsValuesAndFlag) {
